When a run of the command-line program fails in the middle of a benchmark, the loop does not stop there. It goes on starting processes for the iterations that are left, although the result is already marked as an error. The report then only says "check failed", "export failed" or "print failed", which gives no hint of the cause. Each of the four benchmarks should end at its first failed run, and its error should state the exit status, or that the program did not exit normally, together with the first line of standard error if there is any. Successful runs should be measured as they are today.

All four benchmarks share one loop: a range-based for over `state` that calls `RunCli`, compares `status` with 0, and calls `state.SkipWithError` with a fixed text when they differ. Nothing follows that call inside the loop, so the body simply ends and the loop moves on to the next iteration.

That is the cause of the wasted work. In Google Benchmark, `SkipWithError` marks the result as an error, but it cannot leave a range-based loop for the caller. The iterator takes its iteration count when the loop begins and counts down from that copy, so the library asks the caller to leave the loop explicitly with a `break` or a `return`. Without one, the remaining iterations of the batch still run, and here every iteration starts a whole process. In `BM_CheckThousandFiles` each of those processes is given the full list of copies again.

The size of the problem depends on the batch. If the program fails on every run, the library's usual first batch holds a single iteration, so little is lost. The loss appears when a later run fails in a longer batch, or when the user asks for a fixed number of iterations. Suppose a batch of 50 iterations of `BM_CheckOneFile` in which the third run ends with status 22. Today that batch still starts the other 47 processes and then reports "check failed". With the change it stops after 3 runs.

The second half of the problem is the text. `RunCli` returns a `datCliRun` that carries the exit status, with -1 meaning that the program did not exit normally, and the captured standard error in `err`. The loops read `status` only to compare it with 0 and then drop the whole object. A wrong command line, a refused file and a crash therefore all produce the same two words, and whoever reads the report has to repeat the command by hand to learn more.

I could add a `break` to each loop and build the message there, but that would repeat the same formatting four times. Instead I put one run and its failure report into a small function, `RunOrSkip`, which returns whether the run succeeded. The loops stay in the benchmarks, so what is timed remains plain to see in each of them, and each loop leaves as soon as the function returns false. The function takes the folder as a parameter, just as `RunCli` does, so it can stand ahead of the code that prepares the copies and does not depend on it.

I leave with `return` rather than `break`. For three of the benchmarks the two are probably equivalent, but `BM_CheckThousandFiles` sets its `files` counter after the loop from `state.iterations()`. After a failure that count need not match the runs that took place, so a rate computed from it would mean nothing. Returning skips the counter in that case, and a batch without a failure sets it exactly as before.

The message starts with the subcommand, taken from `arguments.front()`, so the familiar "check failed", "export failed" and "print failed" stay as its beginning. If the status is 64 and standard error holds "bad option" followed by a newline and a usage text, the new message is "check failed with status 64: bad option". If the status is -1 and standard error is empty, it is "check failed without exiting normally", with no dangling colon. I keep only the first line because a run over 1000 files could write a great many lines, and a benchmark report has room for one. If the text has no newline, `find` returns `npos` and `substr` keeps all of it. The first line may occasionally be a general warning rather than the cause, but the status still narrows it down.

`SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones. Passing `message.c_str()` compiles with both, and the library keeps its own copy of the text, so it does not matter that `message` goes away when the function returns. On the successful path the function does one `RunCli` and one comparison, the same work as the present loop body, so the figures should remain comparable with earlier ones.

To check this, I would run a benchmark with a fixed iteration count against arguments that the program rejects, and confirm that exactly one process starts and that the error carries the status and the first line. A normal run should still report all four benchmarks, including the `files` rate for the thousand copies. Other repetitions of a failed benchmark are the library's decision, and I leave that alone.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr int kCopies = 1000;
+
+// Runs the program once with arguments in folder. When the run fails, marks the benchmark as
+// failed, with the exit status and the first line of standard error, and returns false. The
+// caller must then leave its loop: SkipWithError alone does not end a range-based loop, which
+// would start the program again for every iteration left.
+bool RunOrSkip(benchmark::State& state, const std::vector<std::string>& arguments,
+               const std::filesystem::path& folder) {
+    const datCliRun run = RunCli(arguments, folder);
+    if (run.status == 0)
+        return true;
+    std::string message = arguments.front() + " failed";
+    if (run.status < 0)
+        message += " without exiting normally";
+    else
+        message += " with status " + std::to_string(run.status);
+    // One line only: a run over many files may write a line for each of them.
+    const std::string firstLine = run.err.substr(0, run.err.find('\n'));
+    if (!firstLine.empty())
+        message += ": " + firstLine;
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // A folder with kCopies copies of a full clone file, made once.
 class Copies {
@@ -47,8 +69,8 @@
 void BM_CheckOneFile(benchmark::State& state) {
     const std::vector<std::string> arguments{"check", TheCopies().Paths().front()};
     for (auto _ : state)
-        if (RunCli(arguments, TheCopies().Folder()).status != 0)
-            state.SkipWithError("check failed");
+        if (!RunOrSkip(state, arguments, TheCopies().Folder()))
+            return;
 }
 BENCHMARK(BM_CheckOneFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -56,8 +78,8 @@
     std::vector<std::string> arguments{"check"};
     arguments.insert(arguments.end(), TheCopies().Paths().begin(), TheCopies().Paths().end());
     for (auto _ : state)
-        if (RunCli(arguments, TheCopies().Folder()).status != 0)
-            state.SkipWithError("check failed");
+        if (!RunOrSkip(state, arguments, TheCopies().Folder()))
+            return;  // no rate: not every iteration ran
     state.counters["files"] = benchmark::Counter(kCopies * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
 }
@@ -66,8 +88,8 @@
 void BM_ExportAllSheets(benchmark::State& state) {
     const std::vector<std::string> arguments{"export", TheCopies().Paths().front()};
     for (auto _ : state)
-        if (RunCli(arguments, TheCopies().Folder()).status != 0)
-            state.SkipWithError("export failed");
+        if (!RunOrSkip(state, arguments, TheCopies().Folder()))
+            return;
 }
 BENCHMARK(BM_ExportAllSheets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -76,8 +98,8 @@
     const std::string pdf = (TheCopies().Folder() / "all.pdf").string();
     const std::vector<std::string> arguments{"print", TheCopies().Paths().front(), "--pdf", pdf};
     for (auto _ : state)
-        if (RunCli(arguments, TheCopies().Folder()).status != 0)
-            state.SkipWithError("print failed");
+        if (!RunOrSkip(state, arguments, TheCopies().Folder()))
+            return;
 }
 BENCHMARK(BM_PrintAllPagesToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
